The Turn_Coordinator's red-and-white power flag always shows at a supply of 20 V or less. In an aircraft whose electrical system runs at about 14 V, the flag therefore stays in the window even when the supply is healthy, so it tells the pilot nothing.

Let a panel choose the voltage through the gauge's parameter string, written as `flag_volts=N` in whole volts, with the flag showing at or below N. Other space-separated words in the string are ignored. A panel without the setting, or with a malformed number, keeps the 20 V limit.

The flag's visibility is decided in `tc_power_flag_cb`. It reads the supply voltage from the icon's own variable and returns 1.0 when the voltage is at or below `TC_FLAG_AT_OR_BELOW_VOLTS`, and −1.0 otherwise. That constant is 20.0, and nothing in the callback lets a panel choose another value. The limit suits a supply that normally sits in the twenties, but it has no meaning for a lower-voltage system.

With a healthy 14 V system the supply may read 13.8. The present comparison asks whether 13.8 is at most 20.0, which is true, so the callback returns 1.0 and the flag shows. If the supply then drops to 9.5, the callback again returns 1.0. The good and the bad condition look the same, so the flag gives no warning at all in such an aircraft.

The interface already has a place for a setting of this kind. `GaugeHeader` has a `parameters` field, which is null in the module's data and into which the host writes the instance's parameter string. Reading the voltage from there keeps the choice with the panel, where the aircraft is known. The header record's initial contents stay as they are, because this field is the host's to fill.

Lowering the constant is not an option, because it would delay the flag for the panels that rely on 20 V. Guessing the system voltage from the supply reading is no better: a reading of 13 V can be a healthy 14 V system or a failing 28 V one, and the flag exists to tell those apart. An explicit setting avoids both problems, and a panel that says nothing keeps the present limit.

I want a named setting, `flag_volts=N`, and not a bare number. The callback does not look at the parameter string today, so an existing panel may carry any text there without effect. If a bare number were accepted, such text could suddenly move the limit. With a key, only a panel that asks for the change gets it. I split the string at spaces and pass over words that do not start with the key, so the setting can stand beside other text.

For the number, `std::from_chars` into an unsigned integer fits well. It does not depend on the locale of the host process, as `std::strtod` does, and it accepts neither a sign nor words such as `nan`. Whole volts are precise enough for choosing a warning limit, and each `uint32_t` converts to `double` exactly, so the comparison at the limit itself stays clean. The cost is that `flag_volts=10.5` is not a valid setting, and the comment at the top has to say that the number is in whole volts.

Malformed input must not produce a half-read limit. I therefore require that the conversion succeeds and that it stops exactly at the end of the word. `flag_volts=` has no digits, `flag_volts=-5` has a sign, `flag_volts=10.5` leaves `.5` unread, and a number too large for `uint32_t` is reported as out of range. In each of these cases the word is passed over and the limit stays 20 V unless a later word is usable. If a string contains two usable settings, the first one counts. A null pointer is treated as an empty string, which covers a gauge for which the host has written nothing.

With `flag_volts=10`, a supply of 13.8 is compared with 10.0 and the callback returns −1.0, so the flag is hidden. At 9.5 it returns 1.0 and the flag shows. At exactly 10.0 it also returns 1.0, because the comparison remains `<=`. Without the setting, 20.0 still gives 1.0 and 20.5 still gives −1.0, as they do now.

The string is parsed whenever the callback runs. I prefer that to storing the parsed value at installation, because storing it would need a gauge callback and mutable state, and would depend on when the host writes the string. The scan is short and allocates nothing. I read the string from `turn_coordinator_gauge` directly, since this callback serves this gauge alone. If a panel shows the gauge twice with different strings, the result depends on how the host fills the header for each instance, and that still has to be checked against the host.

Tests should pin the default first: with a null string, an empty string and unrelated text, the flag shows at 20 V and hides just above it. Then `flag_volts=10` should show the flag at 10 V and hide it at 13.8 V, both alone and between other words. The malformed forms should each fall back to 20 V. Since the string sits in a global header, each test should restore the pointer to null afterwards. The comments that state a fixed 20 V also have to change, because that figure becomes the default and no longer the only limit.

@@ -4,9 +4,18 @@
 // displacement; 753, the instrument supply in volts.
 // Output: the turn pointer swinging either side of the top (its stops at ±4.5, 45° from the
 // top), the inclinometer ball in its curved tube, and a small red-and-white flag in the window
-// at the upper right while the supply is 20 V or less. The pointer and the ball keep working
-// with the flag shown.
+// at the upper right while the supply is at or below the flag voltage, 20 V unless the panel
+// sets another. The pointer and the ball keep working with the flag shown.
+//
+// Parameter string: words separated by spaces, of which this gauge reads one:
+//   flag_volts=N   the flag voltage in whole volts, digits only; for example flag_volts=10 in
+//                  an aircraft with a 14 V system, where 20 V would show the flag all the time
+// Other words are ignored, and so is a flag_volts whose number is malformed.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "frame/elements.h"
 #include "instr/gauges.h"
@@ -21,9 +30,11 @@
 
 double GAUGE_CALL tc_rate_cb(GaugeElement* element);
 double GAUGE_CALL tc_power_flag_cb(GaugeElement* element);
+static double tc_flag_volts(const char* parameters);
 
 constexpr double TC_RATE_UNITS = 256.0;  // variable 70 per unit of the pointer's scale
-constexpr double TC_FLAG_AT_OR_BELOW_VOLTS = 20.0;
+constexpr double TC_FLAG_AT_OR_BELOW_VOLTS = 20.0;  // unless the panel sets flag_volts
+constexpr std::string_view TC_FLAG_VOLTS_KEY = "flag_volts=";
 
 // ±4.5 on the points 45° either side of the top; the pointer stops there.
 CalibrationTable<4> tc_rate_table = calibration({
@@ -77,6 +88,7 @@
     end_list(),
 });
 
+// The host writes the instance's parameter string into this header; tc_power_flag_cb reads it.
 GaugeHeader turn_coordinator_gauge = gauge_header({
     .name = "Turn_Coordinator",
     .width_mm = 100,
@@ -88,8 +100,28 @@
   return reinterpret_cast<const NeedleElement*>(element)->var.value.real * (1.0 / TC_RATE_UNITS);
 }
 
-// Shown (1) at 20 V or less, hidden (−1) above.
+// Shown (1) at the flag voltage or less, hidden (−1) above.
 double GAUGE_CALL tc_power_flag_cb(GaugeElement* element) {
   const double volts = reinterpret_cast<const IconElement*>(element)->var.value.real;
-  return volts <= TC_FLAG_AT_OR_BELOW_VOLTS ? 1.0 : -1.0;
+  return volts <= tc_flag_volts(turn_coordinator_gauge.parameters) ? 1.0 : -1.0;
 }
+
+// The flag voltage: the number of the first usable flag_volts word in the parameter string, or
+// TC_FLAG_AT_OR_BELOW_VOLTS when there is none. `parameters` may be null.
+static double tc_flag_volts(const char* parameters) {
+  std::string_view rest = parameters != nullptr ? parameters : "";
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));  // the word and its space
+    if (!word.starts_with(TC_FLAG_VOLTS_KEY)) continue;
+
+    std::string_view digits = word;
+    digits.remove_prefix(TC_FLAG_VOLTS_KEY.size());
+    const char* const end = digits.data() + digits.size();
+    uint32_t volts = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, volts);
+    // The number must fill the word: "10.5" or "10V" is malformed, not 10.
+    if (result.ec == std::errc() && result.ptr == end) return static_cast<double>(volts);
+  }
+  return TC_FLAG_AT_OR_BELOW_VOLTS;
+}
